bz_SaveImageRun builds its file path in two stages. It appends ".img" with hand-computed offsets and casts, and repeats the too-long error branch. Make the path building readable, with a single failure branch, so the naming rule is easy to check. Written file names and error codes must stay the same.

bz_SaveImageRun first calls JoinPath with an empty extension, because bz_ImgFileNameAddsExtension has to see the whole path before the suffix can be decided. It then appends ".img" with a second snprintf at path + length, compares the result with a cast of sizeof path - length, and repeats the branch that records BZ_ERROR_PARAMETER_OUT_OF_RANGE. The reader has to verify buffer arithmetic that JoinPath already does with its own check against kPathBytes.

I put the rule into a small local helper, JoinImagePath, next to JoinPath. It joins without an extension, asks bz_ImgFileNameAddsExtension about the result and, when the suffix is wanted, joins again with ".img". Joining twice is safe because folder and name do not point into the output buffer, and its cost is negligible beside writing an image. Testing only the name before a single join would be shorter but wrong, since a folder containing ".img" also suppresses the suffix. The comment explaining that moves to the helper.

With folder "lev" and image name "brick", the present code forms "lev\brick" and appends at offset 9, giving "lev\brick.img"; the second join gives the same string. With folder "maps.img\" and name "sky", both forms leave "maps.img\sky" as it is. At the limit, a joined path of kPathBytes - 4 characters that needs the suffix is refused today, because snprintf returns 4 and only 4 bytes remain. JoinPath refuses it too, because the full length equals kPathBytes. One character less fits in both.

The empty-name check stays in the caller, so an image whose file part is empty still records the same error and the loop moves on to the next image. The export code calls bz_SaveImageRun right after saving the materials, and its call needs no change. A test should pin down a plain folder, a folder containing ".img", and the two lengths on either side of the limit.

@@ -27,6 +27,16 @@
     const int32_t n =
         std::snprintf(out, kPathBytes, "%s%s%s%s", folder, separated ? "" : "\\", name, extension);
     return n >= 0 && static_cast<size_t>(n) < kPathBytes;
+}
+
+// The path of an image file into out; false when it does not fit. ".img" is added as a load of
+// the path adds it: not when the path already holds ".img" anywhere (a folder such as
+// "maps.img\"), where a load opens the path as it stands and would never find "<path>.img".
+bool JoinImagePath(char *out, const char *folder, const char *name)
+{
+    if (!JoinPath(out, folder, name, ""))
+        return false;
+    return !bz_ImgFileNameAddsExtension(out) || JoinPath(out, folder, name, ".img");
 }
 
 void Keep(int32_t *first, int32_t code)
@@ -101,18 +111,7 @@
         char name[kPathBytes];
         std::snprintf(name, sizeof name, "%s", bz_GetPathFileName(image->name));
         char path[kPathBytes];
-        if (!name[0] || !JoinPath(path, folder ? folder : "", name, ""))
-        {
-            Keep(&result, bzgLastError = BZ_ERROR_PARAMETER_OUT_OF_RANGE);
-            continue;
-        }
-        // ".img" is added as a load of the path adds it: not when the path already holds ".img"
-        // anywhere (a folder such as "maps.img\"), where a load opens the path as it stands and
-        // would never find "<path>.img".
-        const size_t length = std::strlen(path);
-        if (bz_ImgFileNameAddsExtension(path) &&
-            std::snprintf(path + length, sizeof path - length, ".img") >=
-                static_cast<int>(sizeof path - length))
+        if (!name[0] || !JoinImagePath(path, folder ? folder : "", name))
         {
             Keep(&result, bzgLastError = BZ_ERROR_PARAMETER_OUT_OF_RANGE);
             continue;
